Parameters that a node takes straight from the engine definition are given no tool tip when they are declared, and a labelled row without help text of its own leaves its parameter with an empty one. Yet the engine supplies a help text for many of these entries. Use that text as the tool tip in both cases, so that a user can learn what an unfamiliar input does. Control markers such as "-hide-" or "-kelvin-" must not appear in it. A labelled row that has its own help text keeps showing that text, and which parameters are declared or hidden stays as it is.

A node's parameters come from two passes over the same engine table. The labelled pass calls `setToolTip(row->help)`, so the tool tip is whatever the row holds, and a row with a null or empty text gives an empty one. The plain engine pass adds flags to a valid parameter and passes it on without setting any tool tip. In both places the engine's help text is at hand, as `def->help` and `d.help`, but these lines use it only to build the parameter and to look for markers.

The text cannot be shown as it stands, because it doubles as a control channel. `isHiddenHelp` searches it for "-hide-" and "-noshow-", the engine pass skips entries whose text contains "-internal-", and I know that the parameter class recognises a colour temperature by "-kelvin-". A tool tip that ends in "-hide-" would look like a fault. So I need a small function that turns the help text into something readable, and I put it beside `isHiddenHelp`, which already knows two of the markers.

I considered removing anything that looks like a word between two hyphens. That would also damage ordinary prose: "order-of-magnitude" contains "-of-". A fixed list of the four known markers is safer. I give the markers names and use those names in the hidden test and the internal test as well, so that the spelling that controls behaviour and the spelling that is stripped cannot drift apart. The character sequences stay the same, so both tests give the same answers as before.

The existing comment says that a marker may stand anywhere in the text, so I replace each one with a blank instead of deleting it; otherwise two words on either side of a marker would run together. `simplified()` then trims the ends and reduces each run of white space to one blank. This also flattens line breaks, which I accept for a short tool tip. I decode the text as UTF-8, which reads plain ASCII unchanged, and a null pointer gives an empty string.

The two passes need different rules. In the labelled pass the row's text was written for this editor, so it takes precedence, and the engine's text is used only when the tool tip is still empty after the row's text is set. In the engine pass there is no competing text, so I set the tool tip unconditionally, inside the existing validity check. An invalid parameter is still passed to `addParameter` as before. I do not touch the help text handed to `fromEngineParameter`, so whatever reads markers from the parameter's help later still finds them.

Take a labelled row whose help is null, with the engine text "Width of the highlight -hide-". Today the parameter is flagged hidden and its tool tip is empty. With the change it is still flagged hidden, and its tool tip is "Width of the highlight". If the row's help is "Highlight size", the tool tip is "Highlight size" both before and after.

For an entry that only the engine pass declares, take the text "Light colour -kelvin-". At present this pass assigns no tool tip; afterwards it assigns "Light colour". An entry whose whole text is "-noshow-" gets an empty tool tip, because nothing readable remains. "-internal-" belongs in the list even though the engine pass skips such entries: the labelled pass makes no such check in the lines I am changing, so a row may probably still name one, and its marker must not show.

A test should pin down the row's text winning over the engine's, the fallback for a row without text, a plain engine entry, a marker in the middle of a sentence, and a text made of markers alone. It should also check that the hidden flag is still set when the tool tip has lost its marker. The parameter class also reads numeric limits from the help text. I leave that wording in the tool tip, since a range is probably useful to the user, but how it reads in practice still has to be checked.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Either marker may stand anywhere in the help text. A null help text means not hidden.
+// Markers in the engine's help texts. They speak to the program, not to the user, and any of
+// them may stand anywhere in the text.
+const char HideMarker[] = "-hide-";
+const char NoShowMarker[] = "-noshow-";
+const char InternalMarker[] = "-internal-";
+const char KelvinMarker[] = "-kelvin-";
+
+// The engine's help text for the user: without the markers, and with each run of white space
+// reduced to one blank. Empty for a null text and for one that holds nothing but markers.
+QString toolTipFromHelp(const char *help)
+{
+    static const char *const markers[] = {HideMarker, NoShowMarker, InternalMarker, KelvinMarker};
+    QString text = QString::fromUtf8(help);
+    // A blank takes the marker's place, so that the words around it stay apart.
+    for (const char *marker : markers)
+        text.replace(QLatin1String(marker), QLatin1String(" "));
+    return text.simplified();
+}
+
+// A null help text means not hidden.
 bool isHiddenHelp(const char *help)
 {
-    return help && (strstr(help, "-hide-") || strstr(help, "-noshow-"));
+    return help && (strstr(help, HideMarker) || strstr(help, NoShowMarker));
 }
 
 const char *qstrstrSafe(const char *haystack, const char *needle) { return haystack ? strstr(haystack, needle) : nullptr; }
@@ -100,7 +119,11 @@
         // The engine-backed flag is also what lets declareEngineParameters find this parameter's
         // engine name and not declare the same entry again.
         p->addFlags(row->flags | ShaderParameter::EngineBacked | (hidden ? ShaderParameter::Hidden : 0));
+        // The row's own text was written for this editor and comes first; the engine's text
+        // stands in when the row has none.
         p->setToolTip(row->help);
+        if (p->toolTip().isEmpty())
+            p->setToolTip(toolTipFromHelp(def->help));
         addParameter(p);
     }
 }
@@ -133,7 +156,7 @@
         const QString name = QString::fromLatin1(d.name);
         if (hasParameter(name) || moved.contains(QByteArray(d.name)) || name.startsWith(QLatin1Char('_')))
             continue;
-        if (qstrstrSafe(d.help, "-internal-"))
+        if (qstrstrSafe(d.help, InternalMarker))
             continue;
         // Entries of these types get no parameter here. The labelled pass has no such filter, so a
         // row that names one is still declared.
@@ -147,8 +170,11 @@
         // after three of them, at 0, -1 and -2, the next gets -3.
         ShaderParameterPtr p =
             ShaderParameter::fromEngineParameter(d.type, d.name, d.help, -int32_t(m_parameters.size()));
-        if (p->isValid())
+        if (p->isValid()) {
             p->addFlags(ShaderParameter::EngineBacked | (isHiddenHelp(d.help) ? ShaderParameter::Hidden : 0));
+            // No row describes this entry, so the engine's text is the only one there is.
+            p->setToolTip(toolTipFromHelp(d.help));
+        }
         // An invalid parameter is passed on as well; addParameter logs and drops it.
         addParameter(p);
     }
